The phone's thread in the PhoneScreen window test goes on whatever happens to it. If its row cannot be stored in mobile_devices, or no paired phone turns up in time, it still posts the update with a token that was never stored. If the photo fixture cannot be read, it posts an empty photo. When the request itself fails, the failed check prints an empty text. The phone should try again when storing its row fails and send only once it is paired and has its photo. Otherwise a failed check should say what stopped it.

The phone's thread in PhoneScreen has a chain of things to do: find the port, wait for a pairing made on the screen, store a row of its own in mobile_devices, read the photo and post the update. The last link depends on the ones before, yet apart from a missing port the present code lets none of their failures stop it. The only trace the thread leaves is sent, which takes the body of the HTTP reply and nothing else.

The weakest link is the INSERT. Its result is cast to void and the loop breaks straight after it, so a failed insert looks exactly like a successful one. This can plausibly happen, because the program under test is using the same database file and SQLite lets one connection write at a time. Connection::open waits 5000 ms by default for a lock, which makes a failure rare but not impossible. The loop already polls every 100 ms, so giving up after a single failed insert makes little sense when another pass costs almost nothing.

The loop has two other ways out, done being set and the 600 tries running out, and both also fall through to the request. The token's digest is then not in the table, so the server most likely refuses the update, and the page step waits for a row that cannot come. I want a flag that turns true only after a successful insert, and a return when the loop ends without it. The loop's own condition cannot serve for that, because after the loop it does not tell a break from an exhausted count.

Take an insert that fails once because the database is locked. Under the present lines paired is 1, the failure is discarded, the loop breaks and the request goes out with an unknown token. Under the new lines stored stays false, sent takes the connection's errmsg(), the thread sleeps 100 ms and the next pass tries the insert again. If that one succeeds, stored is true and the update goes out as intended. A failed INSERT leaves no row behind, so retrying cannot add the phone twice, which matters because the test expects exactly one phone with a time.

The second gap is in what sent reports. HttpOutcome carries a status, a body and an optional error, but only the body is kept. If the connection is refused, status is 0, the body is empty and error holds the reason, so today the failed check prints an empty string. With the new lines the same case gives a text that starts with "status 0" and ends with the transfer's error in parentheses. A reply that does arrive is still printed with its body, now after its status, so nothing that sent shows today is lost.

The early exits need a text too, otherwise the thread would leave silently and the failure would be as hard to read as before. I set sent to a default before polling, saying that no paired phone was seen, and replace it if an insert fails. That default also covers a database that cannot be opened or queried, since those passes count as not paired yet. For the insert I use errmsg(), which returns a std::string and is the engine's own message. The missing port and the unreadable photo each get a sentence of their own. An empty photo string is a sufficient sign that the fixture could not be read, because a real JPEG is never empty.

I considered putting gtest expectations inside the thread, but sent already exists for this purpose and is attached to the ASSERT on the number of answers. A step that times out probably leaves fewer answers than steps, so that ASSERT is where the text matters most. Since sent is still written only by the phone's thread and read after join(), it needs no lock even with several assignments.

The checks on the page's answers stay as they are, and on a good run the phone stores the same row and sends the same body. Two comments need to follow the code: the one on sent, which speaks only of the server's reply, and the one on the loop, whose estimate of about a minute no longer holds when an insert waits for a lock on several passes. I do not add an expectation on the exact status, because the value the site server answers with still has to be checked.

@@ -39,7 +39,8 @@
   // phone of its own (stored straight in the database) sends one update.
   std::atomic<bool> done{false};
   // Written by the phone's thread and read only after join(), so it needs no lock. It holds the
-  // server's reply, which is printed when a check fails.
+  // status and body of the server's reply or, when the phone did not get that far, what stopped
+  // it; it is printed when a check fails.
   std::string sent;
   // Runs beside the page steps and is paced by what they do: it waits for the port that the first
   // step opens, then for the pairing made in the second, and then sends the update that the third
@@ -51,10 +52,18 @@
     // The wait also ends when done is set, so the port may still be missing here; the thread then
     // leaves without sending.
     const auto port = mobile::site_server_port();
-    if (!port) return;
+    if (!port) {
+      sent = "nothing sent: the site server had no port when the steps ended";
+      return;
+    }
     const fs::path db =
         fs::path(std::getenv("XDG_DATA_HOME")) / "com.corvantis.planner/corvantis.db";
-    // At most 600 tries with 100 ms between them, about a minute, cut short by done.
+    // Whether the phone's own row is in the database: without it the server does not know the
+    // token, so nothing is sent.
+    bool stored = false;
+    sent = "nothing sent: no paired phone was seen in the database";
+    // At most 600 tries with 100 ms between them, cut short by done: about a minute, or longer
+    // when the database is locked and a try has to wait for it.
     for (int i = 0; i < 600 && !done; ++i) {
       // Opens a new connection on each try; a failed open or query leaves paired at 0 and counts
       // as not paired yet.
@@ -65,15 +74,24 @@
         if (n && n->step().value_or(false)) paired = n->i64(0).value_or(0);
       }
       // The page's own pairing comes first, so this row is added as a further phone beside it.
+      // A failed insert leaves no row behind, so the next try may simply run it again.
       if (paired > 0) {
-        (void)sql::execute(*conn, "INSERT INTO mobile_devices(name,token,user_id) VALUES (?,?,1)",
-                           "موبايل م. سامي", token_digest(token));
-        break;
+        if (sql::execute(*conn, "INSERT INTO mobile_devices(name,token,user_id) VALUES (?,?,1)",
+                         "موبايل م. سامي", token_digest(token))) {
+          stored = true;
+          break;
+        }
+        sent = "nothing sent: the phone's row was not stored: " + conn->errmsg();
       }
       std::this_thread::sleep_for(100ms);
     }
+    if (!stored) return;
     std::ifstream in(fs::path(ORVEL_FIXTURES) / "site_photo.jpg", std::ios::binary);
     const std::string photo((std::istreambuf_iterator<char>(in)), {});
+    if (photo.empty()) {
+      sent = "nothing sent: the fixture site_photo.jpg could not be read";
+      return;
+    }
     // The base64 alphabet has no quotes or backslashes, so the photo can be joined into the JSON
     // without escaping. The note carries a tag on purpose, for the markup check below.
     const std::string body =
@@ -84,7 +102,11 @@
     call.url = "http://127.0.0.1:" + std::to_string(*port) + "/api/updates";
     call.headers = {{"X-Orvel-Token", token}};
     call.body = body;
-    sent = net::http_call(call).body;
+    const net::HttpOutcome reply = net::http_call(call);
+    // A transfer that failed may have no body at all: its status (0 when none arrived) and its
+    // error tell what happened.
+    sent = "status " + std::to_string(reply.status) + ": " + reply.body;
+    if (reply.error) sent += " (" + *reply.error + ")";
   });
   // The order matters: the update names project 1, so the project is created before any phone is
   // paired. In the third step the notice is read as soon as the row appears, before the wait for
